Encoding and decoding folder-stream images spends too much time on text. On the way out, each character reaches the image as four separate one-byte appends. On the way in, each character is a separate bounds-checked read, although the text's length has already been checked against the bytes left. A folder can hold millions of named entries, so this cost falls on every save and load. Make writing and reading of text and of fixed-width numbers cheaper. The image bytes must stay identical, and damaged images must still be refused exactly as today.

The writer's U32 loops over four shifts and calls Byte for each, and Byte is a push_back on the output string. Text calls U32 once for the length and once per character, so a text of n characters costs 4 + 4n push_back calls. Each of those calls checks capacity and updates the string's size and terminator. U64 does the same with eight bytes. The actual work, storing a few bytes, is small next to that bookkeeping.

The reader has a matching problem. Text checks count > Left() / 4 before it resizes the result, and its own comment says that the U32 calls in the loop therefore always find four bytes. Even so, every character goes through U32, which computes Left() again, tests it, indexes with m_Position and advances that member. The check inside the loop can never fail there. This matters because folders are designed to hold millions of entries, and GetBuffer on a folder stream encodes the whole folder each time it is called.

I want the byte conversion separated from the bookkeeping. Two small helpers will do it: StoreU32 puts a value at a char pointer, low byte first, and LoadU32 takes one back. Neither knows about the string or the position, so the caller decides how often to check or grow. The comments about byte order and about going through uint8_t move to these helpers, because the code they explain now lives there.

With that, the writer's U32 fills a four-byte local array and appends it in one call, and U64 becomes two U32 calls, low half first. Text computes its full size up front, resizes the image once, and stores the length and characters directly into the new space. The resize zero-fills bytes that are then overwritten, but one fill is much cheaper than a push_back per byte. I don't reserve an exact capacity for each text, because repeated exact reservations can defeat the string's geometric growth. Resize normally keeps that growth in the usual standard libraries.

Copying the characters with a single memcpy is tempting, since the framework asserts a 4-byte wchar_t. I decide against it because it would also tie the image to the host's byte order, while the present shifts give little-endian output on any host. The comment in the writer's Text promises independence from the wchar_t size as well. Shifting through StoreU32 and LoadU32 keeps both properties, and the compiler can probably still reduce much of it to plain word moves.

Take L"ab" written when the image is 8 bytes long. The present code makes 12 push_back calls and ends at 20 bytes, having added 02 00 00 00, 61 00 00 00, 62 00 00 00. The new code resizes once from 8 to 20 and stores the same 12 bytes. Reading that text back takes three checked U32 calls today. Afterwards it takes one checked U32 for the count and two unchecked loads, and m_Position still advances by 12 in total.

The refusal path must not move. If a text declares 3 characters and 11 bytes are left after the count, 11 / 4 is 2, so 3 > 2 and Text returns false before it resizes anything, exactly as now. The unchecked loop is safe only because this test comes first, so I keep the comment that says so and reword it for the new loop. An empty text still works on both sides: the writer adds only its four length bytes, and the reader loops zero times and advances by zero. The reader's U32 keeps its own Left() < 4 test for its other callers.

A test should pin the exact bytes of an image with a short name, a text with a character above 0x7F, a negative integer and a real, because those catch sign extension and byte-order mistakes. It should also decode that image and compare the values, and check that a text count one larger than the remaining bytes allow is refused. No signature changes, so callers of the encoder and decoder need no adjustment.

@@ -9,6 +9,19 @@
 // The fewest bytes one entry can take: kind, name length, a one-character
 // name, and the smallest payload (the kind byte of an empty value).
 constexpr size_t kSmallestEntryBytes = 1 + 4 + 4 + 1;
+
+// Puts `value` at `out`, low byte first: 0x01020304 becomes 04 03 02 01.
+inline void StoreU32(char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Takes back the 32-bit value that StoreU32 put at `in`.
+inline uint32_t LoadU32(const char* in) {
+  uint32_t result = 0;
+  // Going through uint8_t stops a negative char from sign-extending into the high bits.
+  for (int i = 0; i < 4; ++i) result |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  return result;
+}
 
 // Stands in for a null sub-folder pointer, so such a folder or object entry still encodes as a
 // zero entry count.
@@ -22,17 +35,22 @@
 
   void Byte(uint8_t value) { m_Out->push_back(static_cast<char>(value)); }
   void U32(uint32_t value) {
-    // Low byte first: 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+    char bytes[4];
+    StoreU32(bytes, value);
+    m_Out->append(bytes, sizeof(bytes));
   }
   void U64(uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+    U32(static_cast<uint32_t>(value));
+    U32(static_cast<uint32_t>(value >> 32));
   }
   void Text(std::wstring_view text) {
-    U32(static_cast<uint32_t>(text.size()));
     // Each character is widened to 4 bytes whatever the platform's wchar_t size. The prefix counts
     // characters, so L"ab" takes 4 + 8 = 12 bytes.
-    for (wchar_t c : text) U32(static_cast<uint32_t>(c));
+    const size_t start = m_Out->size();
+    m_Out->resize(start + 4 + 4 * text.size());
+    char* out = m_Out->data() + start;
+    StoreU32(out, static_cast<uint32_t>(text.size()));
+    for (wchar_t c : text) StoreU32(out += 4, static_cast<uint32_t>(c));
   }
   void Bytes(std::string_view bytes) {
     U32(static_cast<uint32_t>(bytes.size()));
@@ -118,11 +136,8 @@
   }
   bool U32(uint32_t* value) {
     if (Left() < 4) return false;
-    uint32_t result = 0;
-    // Going through uint8_t stops a negative char from sign-extending into the high bits.
-    for (int i = 0; i < 4; ++i) result |= static_cast<uint32_t>(static_cast<uint8_t>(m_Image[m_Position + i])) << (8 * i);
+    *value = LoadU32(m_Image.data() + m_Position);
     m_Position += 4;
-    *value = result;
     return true;
   }
   bool U64(uint64_t* value) {
@@ -133,15 +148,16 @@
   }
   bool Text(std::wstring* text) {
     uint32_t count = 0;
-    // The count is checked against the remaining bytes before resize, so the U32 calls in the loop
-    // always find four bytes.
+    // The count is checked against the remaining bytes before resize, so the loop always finds four
+    // bytes per character and needs no check of its own.
     if (!U32(&count) || count > Left() / 4) return false;
     text->resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t c = 0;
-      U32(&c);
-      (*text)[i] = static_cast<wchar_t>(c);
-    }
+    const char* in = m_Image.data() + m_Position;
+    for (wchar_t& c : *text) {
+      c = static_cast<wchar_t>(LoadU32(in));
+      in += 4;
+    }
+    m_Position += size_t{4} * count;
     return true;
   }
   bool Bytes(std::string* bytes) {
